Picking a face for a font family does more work than it needs to, and its rules are hard to read. Each lookup builds a temporary list of the family's faces and may walk it three times, once per style. Weight preference hides in numeric offsets. A font-family list that names one family several times, directly or through generic names, repeats the whole lookup for each name. Please have matching choose the face in one walk with an explicit order of preference, and skip repeated families. Every lookup must return the same faces in the same order as today.

The three-argument `match` works in two stages today. It first copies a pointer to every face of the requested family into a `candidates` vector. It then goes through the array that `style_preference` returns and scans the candidates once per style, keeping the face with the lowest `weight_rank`. The first style that has any face at all decides the result.

The answers are right, but the rule is spread over three places. The order of styles lives in an array, the precedence of style over weight lives in the nesting of the loops and the early return, and the order of weights lives in a single integer with a `band` of 10000 added once or twice. To check the code against the CSS steps, a reader has to put those three together.

The function also costs more than the question deserves. Every lookup of a family that is present allocates a vector. A request for italic in a family that only has upright faces scans that vector three times, because italic and oblique are each tried and found empty first. The final `return nullptr` cannot be reached in practice, since `candidates` is not empty at that point and `style_preference` covers all three styles.

What the function really computes is a minimum under a lexicographic order: style first, then the step of weight matching that reaches the face, then the distance from the wanted weight. I want to write exactly that as a small struct of three integers with a defaulted `operator<=>`. The members are compared in declaration order, so the precedence is stated once, and a single loop over `faces_` can keep the best face so far.

The alternative closest to the present code is to add the style to the same integer, with another and larger offset. That would also allow one walk, but it makes the hidden encoding worse, and each offset is only correct while it exceeds any possible weight difference. Weights are documented as 1 to 1000, so 10000 is safe today, but separate members need no such argument. Sorting the candidates by the new rank would work too, but it keeps the allocation and orders faces that nobody asks about.

For the style, I keep the switch on the wanted style and return a position instead of an array. An exact match is 0. Italic puts oblique at 1 and normal at 2, oblique puts italic at 1 and normal at 2, and normal puts oblique at 1 and italic at 2. These are the same positions the styles have in today's arrays.

For the weight, the band becomes a small number of its own. The wanted weight itself is band 0. Below 400, lighter weights are band 1 and heavier ones band 2; above 500 it is the reverse. From 400 to 500 inclusive, heavier weights up to 500 are band 1, lighter weights are band 2, and weights over 500 are band 3. The distance is the absolute difference from the wanted weight.

One detail differs from the present arithmetic and needs checking. For weights over 500 with a wanted weight in the middle range, `weight_rank` measures from 500, while I measure from the wanted weight. Within that band the two differ by a constant, `500 - wanted`, so the order of the faces is the same. Giving the exact weight a band of its own changes nothing either, because its distance of 0 already beats every other weight today.

Take a wanted weight of 450 and upright faces of 400, 500 and 600. The present ranks are 10050, 50 and 20100, so 500 wins. Under the new order, the band and distance are 2 and 50, 1 and 50, and 3 and 150, so 500 still wins, then 400, then 600. Now take italic at 500, with an italic face of 400 and an upright face of 500. Today the italic scan returns the 400 face before the upright one is considered. The new ranks are 0, 2, 100 and 2, 0, 0, and the italic face wins on the first member.

Ties need care, because the present comment promises that the first face loaded wins, so that loading a duplicate file changes nothing. Within one family, two ranks are equal only when both style and weight are equal. The new loop replaces the best face only when the new rank is strictly lower, and it walks `faces_` in load order, as the candidate list did. The promise therefore holds, and I keep the comment next to the comparison.

The `FontQuery` overload has a related waste. It resolves each name, runs a full match, and only then drops the face if the result already holds it. Font stacks often repeat themselves this way: `sans-serif`, `system-ui` and `serif` all stand for the same shipped family, so a list with those three names does the same match three times and discards two of the answers.

I can skip the repeat before matching by asking whether a face already in the result belongs to the resolved family. This is equivalent to today's pointer comparison. The weight and style are fixed for the whole query, so the same family always gives the same face, and faces of different families are different objects. The check has to use `same_family`, since `match` compares names that way and a list may spell one name in two cases. A family that isn't loaded never enters the result, so repeating it still costs a walk each time, though no allocation. The fallback for an empty result stays as it is.

Nothing changes for callers. The signatures are the same, an absent family still gives a null pointer, and the page measurer and the paint code that pass a `FontQuery` get the same list in the same order. The new helpers stay in the anonymous namespace, so the header needs no change. The file gains `<compare>` for the defaulted comparison and `<cstdlib>` for `std::abs`.

Tests should pin the results rather than the ranks, because the helpers are internal. The useful cases are a wanted weight on each side of the 400 to 500 range and inside it, a slanted request where the upright face has the better weight, and the same file added twice, where the first face must be returned. For the query, a list that names one family by two generic names and once more in another letter case should give a single face, with a later, different family still following it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 
 #include "htmldraw/text/face_data.h"
 
@@ -43,35 +45,47 @@
 // The family a name in a font-family list draws with: the shipped font of a generic name, else the name.
 std::string_view resolve_generic(std::string_view family) { return generic_family(family).value_or(family); }
 
-// The styles to try, best first: italic falls back to oblique, oblique to italic, then normal.
-std::array<FontStyle, 3> style_preference(FontStyle wanted) {
+// How well a face answers a request, lower being better. The members are compared in order, as CSS
+// narrows a family down: the style decides first, the weight only between faces of one style.
+struct MatchRank {
+  int style = 0;            // place in the fallback order of the wanted style
+  int weight_band = 0;      // the font-weight step that reaches the face's weight
+  int weight_distance = 0;  // from the wanted weight, within the band
+
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+// The place of `style` in the fallback order of `wanted`, 0 the best: italic falls back to oblique,
+// oblique to italic, then either to normal; normal falls back to oblique, then to italic.
+int style_rank(FontStyle wanted, FontStyle style) {
+  if (style == wanted) return 0;
   switch (wanted) {
     case FontStyle::italic:
-      return {FontStyle::italic, FontStyle::oblique, FontStyle::normal};
+      return style == FontStyle::oblique ? 1 : 2;
     case FontStyle::oblique:
-      return {FontStyle::oblique, FontStyle::italic, FontStyle::normal};
+      return style == FontStyle::italic ? 1 : 2;
     case FontStyle::normal:
       break;
   }
-  return {FontStyle::normal, FontStyle::oblique, FontStyle::italic};
+  return style == FontStyle::oblique ? 1 : 2;
 }
 
-// Orders weights by how well they answer `wanted`: lower ranks are better. The bands follow
-// the font-weight steps: for 400..500, heavier up to 500 first, then lighter, then heavier
-// than 500; below 400, lighter first, then heavier; above 500, heavier first, then lighter.
-int weight_rank(int wanted, int weight) {
-  constexpr int band = 10000;
-  if (wanted >= 400 && wanted <= 500) {
-    if (weight >= wanted && weight <= 500) return weight - wanted;
-    if (weight < wanted) return band + (wanted - weight);
-    return 2 * band + (weight - 500);
-  }
-  if (wanted < 400) {
-    if (weight <= wanted) return wanted - weight;
-    return band + (weight - wanted);
-  }
-  if (weight >= wanted) return weight - wanted;
-  return band + (wanted - weight);
+// The font-weight step at which a search for `wanted` reaches `weight`, 0 being the weight itself.
+// For 400..500, heavier up to 500 comes first, then lighter, then heavier than 500; below 400,
+// lighter first, then heavier; above 500, heavier first, then lighter.
+int weight_band(int wanted, int weight) {
+  if (weight == wanted) return 0;
+  const bool heavier = weight > wanted;
+  if (wanted < 400) return heavier ? 2 : 1;
+  if (wanted > 500) return heavier ? 1 : 2;
+  if (!heavier) return 2;
+  return weight <= 500 ? 1 : 3;
+}
+
+MatchRank match_rank(const Face& face, int wanted_weight, FontStyle wanted_style) {
+  return {.style = style_rank(wanted_style, face.style()),
+          .weight_band = weight_band(wanted_weight, face.weight()),
+          .weight_distance = std::abs(face.weight() - wanted_weight)};
 }
 
 }  // namespace
@@ -118,28 +132,28 @@
 }
 
 const Face* FontCollection::match(std::string_view family, int weight, FontStyle style) const {
-  std::vector<const Face*> candidates;
+  const Face* best = nullptr;
+  MatchRank best_rank;
   for (const auto& face : faces_) {
-    if (same_family(face->family(), family)) candidates.push_back(face.get());
+    if (!same_family(face->family(), family)) continue;
+    const MatchRank rank = match_rank(*face, weight, style);
+    // The first face loaded wins a tie, so a duplicate file changes nothing.
+    if (!best || rank < best_rank) {
+      best = face.get();
+      best_rank = rank;
+    }
   }
-  if (candidates.empty()) return nullptr;
-  for (FontStyle try_style : style_preference(style)) {
-    const Face* best = nullptr;
-    for (const Face* face : candidates) {
-      if (face->style() != try_style) continue;
-      // The first face loaded wins a tie, so a duplicate file changes nothing.
-      if (!best || weight_rank(weight, face->weight()) < weight_rank(weight, best->weight())) best = face;
-    }
-    if (best) return best;
-  }
-  return nullptr;
+  return best;
 }
 
 std::vector<const Face*> FontCollection::match(const FontQuery& query) const {
   std::vector<const Face*> result;
   for (const auto& family : query.families) {
-    const Face* face = match(resolve_generic(family), query.weight, query.style);
-    if (face && std::ranges::find(result, face) == result.end()) result.push_back(face);
+    const std::string_view name = resolve_generic(family);
+    // A family already in the list would only give the same face again.
+    const auto same_name = [&](const Face* face) { return same_family(face->family(), name); };
+    if (std::ranges::any_of(result, same_name)) continue;
+    if (const Face* face = match(name, query.weight, query.style)) result.push_back(face);
   }
   if (result.empty() && !faces_.empty()) {
     // A browser never drops text for want of a family: it draws with its default font, here the
